When another program writes to a file on a card while it is being unloaded, the user often gets the wrong explanation. A file that grew is reported as "Only 5000 of 4000 bytes arrived.", and one rewritten between the two readings of --verify brings advice to clean the card's contacts. A file too large for the components is even read on for as long as it keeps growing. If size or time shows that the file has changed, the failure should say so. If more bytes arrive than expected, the message must not begin with "Only", and reading by path should stop there.

The copier takes a file's size and time before it reads, and after the first reading it compares them with the state of the source. That is how it arrives at "It changed while it was copied." The trouble is that this comparison comes only after fetch has returned normally, and it isn't repeated after the second reading. Every failure that is thrown earlier or later than this one point explains a changed file in some other way.

The first such case is the byte count in fetch. If into.size() differs from file.size, and neither a stop nor the loss of all copies explains it, the failure is always "Only ... of ... bytes arrived." Take a file that has 4000 bytes when its state is taken and 5000 when the component reads it. The present lines give "Only 5000 of 4000 bytes arrived.", which is absurd as a sentence and hides the cause. A file that shrinks from 4000 to 3000 bytes gives "Only 3000 of 4000 bytes arrived.", which reads like a bad card. In both cases the check in read that would name the change is never reached, because fetch has already thrown.

The second case is verify. It compares second.sum() with *file.sum and throws readTwice() if they differ. If another program rewrites the file after the state check in read and before the second reading ends, the sums differ for a perfectly healthy card. The user is then told that reading it twice gave different bytes, with the advice to clean the contacts or try another reader. Neither helps, and the person may come to distrust good hardware.

The third case is readByPath, which reads until ReadFile gives 0 bytes. If the file is a recording still in progress, the end moves away while the loop runs. The bytes beyond file.size can never lead to a good copy, because fetch refuses any count other than the expected one. Still they are written to every copy, so they use up room on the destinations. The percentage goes wrong as well: for a file.size of 5 GiB, the loop reports 120 to UpdateProgress once 6 GiB have been taken.

All of these need the same question answered: does the file still have the size and time that were noted? SourceState::of answers it from the FileRecord, which UnloadedFile already carries, so fetch and save can ask without being given the SourceFile. Passing the SourceFile down to them would mean other signatures for member functions, and so a change to the class declaration, for no gain. I put the question into a small local function, hasChanged, beside the failure helpers.

SourceState::of can itself throw a Failure when the file can't be looked at any more, for example because the card was pulled. hasChanged runs only when something has already gone wrong, so an exception from it would replace a better explanation with a vaguer one. It therefore catches the Failure and returns false, and the caller reports what it would have reported anyway. For a camera, SourceState::of takes the values of the list, which are the ones that were noted, so the answer there is false as well and a camera is never accused of a change.

The sentence about the change then has more than one user, so it gets a helper of its own, changedMeanwhile, with the text and the ReadFailed status exactly as they stand in read. The check in read keeps asking source.state(), because it decides whether a copy is accepted, and a failure to look at the file has to count there. hasChanged would be too lenient for that job, since it swallows this error.

readTwice gets the file as a parameter and asks hasChanged first. Both places that compare sums use it, so the comparison with an earlier run's sum gets the same treatment as the one in verify. In read the state check has passed just before, so the answer will nearly always be no. An exception is a file replaced under the same path: an open handle may still show the old file while the path already leads to a new one. Asking inside readTwice covers that without a second condition at each call.

With --verify, take a file of 4000 bytes that is rewritten with 4000 other bytes a minute after its state was taken, between the two readings. Under the present lines the second sum differs and the result is NotVerified with the advice about contacts. With the new lines SourceState::of gives the later time, and the result is ReadFailed with "It changed while it was copied." The status for this case does change, but it is the status that the same event already has during the first reading. After ReadFailed the session is probably asked whether the work on the device can go on; for a card that is still there, it can.

I don't want verify to fail merely because the time moved. If the sums agree, the device has given the same bytes twice, and the copy holds those bytes. So the state is looked at only when the sums differ, and a file that passes verify today still passes it.

For the byte count, wrongCount picks among three explanations. A changed file gets the sentence about the change. If nothing shows a change and more bytes came than expected, which a camera with an inexact list could cause, the message is "More than its 4000 bytes arrived." I leave the actual count out of it, because readByPath now stops early and the number would not be the file's real size. If fewer bytes came, the present text stays word for word. The check for a stop remains in front of all this, so a stopped transfer is still reported as stopped.

save needs the same care. A component that finds the file shorter than it expected may well return an error instead of success, though I infer that and haven't seen it for any particular component. Asking hasChanged before throwFetchFailure keeps the explanation from depending on how a component reacts. If the card is gone, the file can't be looked at, hasChanged returns false, and throwFetchFailure still finds the cause as before. In readByPath I don't add the question to the failure at the end, because a shortened file ends there with a read of 0 bytes and so goes through the count in fetch.

In readByPath the loop returns as soon as into.size() exceeds file.size, before the percentage is computed. With 1 MiB blocks and a file.size of exactly 5 GiB, that is normally after the 5121st block instead of whenever the writer pauses. Stopping at exactly file.size would be wrong: the count would match, and the growth would be left to the state check alone. Going past it by at most a block or so lets fetch see the excess. No percentage above 100 is reported from this loop any more.

One limit remains: a change that leaves both size and time in seconds as they were can't be told from a bad reading. It then still counts as two different readings, which is the cautious answer. Tests should pin down a volume file that grows and one that shrinks during the first reading, and one rewritten between the readings of --verify, all with the sentence about the change. They should also cover an unchanged file whose second reading differs, which must keep NotVerified and its advice, and a camera that gives fewer bytes than listed, which must keep the "Only" message.

@@ -33,9 +33,39 @@
             "Make room, or choose another folder, and run it again with --new."};
 }
 
-/// Two readings of a file gave different sums, so that neither can be trusted. An earlier run may
-/// have made the first reading.
-Failure readTwice() {
+/// Another program has written to a file since its size and time were taken. A copy could then have
+/// parts of both versions.
+Failure changedMeanwhile() {
+    return {ExitStatus::ReadFailed, "It changed while it was copied."};
+}
+
+/// Whether a file whose reading went wrong has changed since its size and time were taken, so that
+/// neither the card nor its reader is to blame. Never true for a camera, of which only the list is
+/// known. False, too, if the file can't be looked at any more: the failure that the caller has
+/// found says more then.
+bool hasChanged(const UnloadedFile& file) {
+    try {
+        return SourceState::of(*file.record) != SourceState{file.size, file.modified};
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+/// A reading ended with `arrived` bytes, which isn't the size that the file had before it.
+Failure wrongCount(const UnloadedFile& file, std::uint64_t arrived) {
+    if (hasChanged(file)) return changedMeanwhile();
+    const std::string expected = std::to_string(file.size);
+    // The number that arrived isn't told here, because readByPath stops before the file's end.
+    if (arrived > file.size)
+        return {ExitStatus::ReadFailed, "More than its " + expected + " bytes arrived."};
+    return {ExitStatus::ReadFailed,
+            "Only " + std::to_string(arrived) + " of " + expected + " bytes arrived."};
+}
+
+/// Two readings of a file gave different sums. Unless the file has changed meanwhile, neither
+/// reading can be trusted. An earlier run may have made the first one.
+Failure readTwice(const UnloadedFile& file) {
+    if (hasChanged(file)) return changedMeanwhile();
     return {ExitStatus::NotVerified, "Reading it twice gave different bytes.",
             "Clean the contacts of the card, or try another reader."};
 }
@@ -185,13 +215,12 @@
     closeLanes(file, lanes, sink);
     // With no copy left there is no need for a sum.
     if (sink.isLost()) return;
-    // Another program may have written to the file while it was read; the copy could then have
-    // parts of both versions.
-    if (source.state() != SourceState{file.size, file.modified})
-        throw Failure(ExitStatus::ReadFailed, "It changed while it was copied.");
+    // All bytes have arrived, but they may be of two versions. Here hasChanged() isn't enough: a
+    // file that can't be looked at any more must fail.
+    if (source.state() != SourceState{file.size, file.modified}) throw changedMeanwhile();
     // A sum from an earlier run makes this the second reading, which must agree with the first one.
     const bool isSecond = file.sum.has_value();
-    if (isSecond && file.sum != sink.sum()) throw readTwice();
+    if (isSecond && file.sum != sink.sum()) throw readTwice(file);
     file.sum = sink.sum();
     file.sha256 = sink.sha256();
     file.wasRead = true;
@@ -275,8 +304,7 @@
     // whether the file arrived whole before the stop.
     if (into.size() == file.size || into.isLost()) return;
     if (StopFlag::raised()) throw stoppedUnloading();
-    throw Failure(ExitStatus::ReadFailed, "Only " + std::to_string(into.size()) + " of " +
-                                              std::to_string(file.size) + " bytes arrived.");
+    throw wrongCount(file, into.size());
 }
 
 void Copier::save(const UnloadedFile& file, CopySink& into, ProgressCallback& progress) {
@@ -287,7 +315,11 @@
     });
     // If no copy can be written, the sink refuses the bytes, and the component may fail for that
     // reason. Then the destinations have failed, and not the device.
-    if (result != S_OK && !into.isLost()) throwFetchFailure(session_.errorCode());
+    if (result == S_OK || into.isLost()) return;
+    // A component may also fail because the file has become shorter under its hands. The device
+    // isn't to blame for that, either.
+    if (hasChanged(file)) throw changedMeanwhile();
+    throwFetchFailure(session_.errorCode());
 }
 
 void Copier::readByPath(const UnloadedFile& file, CopySink& into, ProgressCallback& progress) {
@@ -296,6 +328,9 @@
     for (DWORD read = 1; source && read > 0;) {
         if (!ReadFile(source.get(), block.data(), blockSize, &read, nullptr)) break;
         if (!into.take(std::span(block).first(read))) return;
+        // A file that is still being written may grow as fast as it is read. fetch() refuses it for
+        // the first byte too many, and any more would only fill the destinations.
+        if (into.size() > file.size) return;
         const auto percent = static_cast<LONG>(into.size() * 100 / file.size);
         // A read of 0 bytes is the end of the file; fetch() notices if the end came too early.
         if (progress.UpdateProgress(percent) != S_OK || read == 0) return;
@@ -315,7 +350,9 @@
     source.forgetContents();
     CopySink second(block_);
     fetch(file, second, {50, 50});
-    if (second.sum() != *file.sum) throw readTwice();
+    // The file's state matters only if the sums differ. If they agree, the copies have the bytes
+    // that the device gave twice, even if the file got another time meanwhile.
+    if (second.sum() != *file.sum) throw readTwice(file);
 }
 
 void Copier::noteFailure(UnloadedFile& file, const Failure& failure) {
